The packing tests describe an expected packet with a one-letter code followed by positional values, such as {'S', 1388, 0, 0, true}. To read a row, one has to remember which position is start, end or marker. One size field also means a byte length for single packets and fragments but a unit count for a STAP-A. Make the expected packets say in words what they are, keep byte lengths and unit counts apart, and have a wrong form reported by name when a test fails. Every property checked today must still be checked.

Shape is the small record that these tests compare packets with. Its form member is a char holding 'S', 'A' or 'F', and a trailing comment is the place that explains the letters. The remaining members are an int called bytes, the start and end flags, and marker. A test that wants to state an expectation has to supply these values in declaration order, so the meaning of each value lives in the struct and not in the row that uses it.

The table of cases shows the cost. The row for one unit of 1388 bytes expects {'S', 1388, 0, 0, true}, and the row for 1390 bytes expects {'F', 695, true, false, false} followed by {'F', 694, false, true, true}. The first spells false as 0 and the second spells it as false. In both, the last value is the marker and the two before it are start and end, but nothing in the row says so. Swapping end and marker would still compile and would look just as plausible.

The bytes member has a second problem, because its meaning depends on form. For a single packet it is the NAL unit length, for FU-A it is the fragment size, and for STAP-A it is the number of units. In ShapeOf this appears as s.bytes = 0 followed by ++s.bytes inside the loop that steps over the aggregated units. A reader who meets {'A', 2, 0, 0, true} in the table can easily take it for an aggregate of two bytes.

I want the expectations to read as descriptions. The form becomes a scoped enum, Form, with kSingle, kStapA and kFuA, which replaces the letters and their comment. A char accepts any letter, so a typo such as 'T' only turns up as a failing test. A misspelt enumerator is rejected by the compiler, and a scoped enum does not compare with a stray character either.

For building shapes I add one small function per kind of packet that the tests expect: SingleShape, StapAShape, FirstFragment, MiddleFragment and LastFragment. The fragment names carry the start and end flags, so the rows no longer spell those out. The marker is independent of the form, since a single packet, an aggregate and a last fragment can each have it. I therefore express it as WithMarker, which returns a copy of the shape with marker set. A shape without that call expects no marker.

Designated initializers would be the other obvious way to label the values. They need C++20, and whether the build allows that would still have to be checked, so I prefer functions that work with any version that accepts the present struct. Passing the marker as a bool argument to each function would also work, but SingleShape(1388, true) brings back part of the puzzle, because true again has no name where it is written.

The names need a little care. The shared RTP test helpers already have functions called StapA and FuA, which build payload bytes, and this file uses StapA for exactly that. Calling my functions by those names would confuse a description of a packet with the bytes of a packet. The Shape suffix and the word Fragment keep the two ideas apart, and they also avoid hiding or overloading the existing helpers.

I split the overloaded member in two. The bytes member stays for single packets and fragments, and units holds the number of NAL units in a STAP-A. Each defaults to 0 where it does not apply. ShapeOf begins with SingleShape(length), so in the STAP-A branch it still has to reset bytes to 0 before it counts into units. The loop condition and its step stay exactly as they are.

Take units of 700 and 600 bytes that share one STAP-A, with a payload of 1305 bytes. The loop visits offsets 1 and 703 and stops at 1305. At present ShapeOf returns form 'A' with bytes equal to 2, and the row expects {'A', 2, 0, 0, true}. With the new lines it returns Form::kStapA with bytes 0 and units 2, and the row expects StapAShape(2).WithMarker(). The verdict is the same, but the 2 now has a name that fits it.

For a unit of 1390 bytes, the two packets are read as fragments of 695 and 694 bytes, the first with start set and the second with end and marker set. The present row spells out ten positional values for that. The new row is FirstFragment(695) and LastFragment(694).WithMarker(). These build the same flags and sizes, with units at 0 on both sides, so the comparison accepts exactly the packets that it accepts today.

The field comparisons are written out twice, once in the loop over the table and once in the test for the 3000-byte IDR slice. With a further member to compare, keeping both copies in step would be one more thing to forget. I put them into ExpectShape, which checks form, bytes, units, start, end and marker with separate EXPECT_EQ calls. Comparing whole shapes with one operator would be shorter, but separate checks name the exact field that differs.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The table loop already opens a SCOPED_TRACE with the case name and packet number, so its failures stay easy to place. The IDR loop has no trace, so I add SCOPED_TRACE(i) there. The expected fragments of that test become an array of 1000, 1000 and 999 bytes, which replaces the sizes array and the comparisons against i. Its checks on header bytes 12 and 13 stay.

Moving from char to a scoped enum would make failure output worse if I stopped there. GoogleTest prints a char as a readable letter, but it has no name for an enumerator and falls back to a number or raw bytes. A PrintTo overload for Form, placed beside the enum so that argument-dependent lookup finds it, prints single, STAP-A or FU-A. It writes to a std::ostream, so I include the ostream header directly.

The test with negotiated extensions compares only the form of its first two packets, and I keep it that way with Form::kStapA and Form::kFuA, since its subject is the extension bytes. The packer's behaviour is not in question here, so no new packing case is needed. What must hold is that each row keeps its sizes, counts and flags. I check the table row by row for that, above all the rows where the first packet has no marker and the last one does.

@@ -6,6 +6,7 @@
  * packets before it.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "base/tests/log_capture.h"
 #include "rtp/rtp_h264.h"
@@ -16,13 +17,64 @@
 
 namespace {
 
+enum class Form { kSingle, kStapA, kFuA };
+
+// Lets a failed expectation name the form.
+void PrintTo(Form form, std::ostream* os) {
+    switch (form) {
+        case Form::kSingle:
+            *os << "single";
+            break;
+        case Form::kStapA:
+            *os << "STAP-A";
+            break;
+        case Form::kFuA:
+            *os << "FU-A";
+            break;
+    }
+}
+
 // What one packet carries, read back from its bytes.
 struct Shape {
-    char form;  // 'S' single, 'A' STAP-A, 'F' FU-A
-    int bytes;  // single: NAL unit length; STAP-A: unit count; FU-A: fragment bytes
+    Form form = Form::kSingle;
+    int bytes = 0;  // single: NAL unit length; FU-A: fragment bytes; STAP-A: 0
+    int units = 0;  // STAP-A: number of NAL units; otherwise 0
     bool start = false, end = false;
     bool marker = false;
+
+    Shape WithMarker() const {
+        Shape s = *this;
+        s.marker = true;
+        return s;
+    }
 };
+
+// The shapes a test expects. None has the marker unless WithMarker sets it.
+Shape SingleShape(int bytes) {
+    return {Form::kSingle, bytes};
+}
+Shape StapAShape(int units) {
+    return {Form::kStapA, 0, units};
+}
+Shape FirstFragment(int bytes) {
+    return {Form::kFuA, bytes, 0, true, false};
+}
+Shape MiddleFragment(int bytes) {
+    return {Form::kFuA, bytes, 0, false, false};
+}
+Shape LastFragment(int bytes) {
+    return {Form::kFuA, bytes, 0, false, true};
+}
+
+// Compares field by field; the caller's SCOPED_TRACE tells which packet it is.
+void ExpectShape(const Shape& actual, const Shape& expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.marker, expected.marker);
+}
 
 // For FU-A, the 2 header bytes are left out of bytes. For STAP-A the loop steps over each 2-byte
 // size and its unit: sizes 700 and 600 give at = 1, 703, 1305, so the count is 2.
@@ -30,18 +82,18 @@
     const int extra = RtpHeaderExtraLength(p.data(), static_cast<int>(p.size()));
     const uint8_t* payload = p.data() + 12 + extra;
     const int length = static_cast<int>(p.size()) - 12 - extra;
-    Shape s{'S', length};
+    Shape s = SingleShape(length);
     s.marker = RtpMarker(p.data());
     if ((payload[0] & 0x1F) == 28) {
-        s.form = 'F';
+        s.form = Form::kFuA;
         s.bytes = length - 2;
         s.start = payload[1] & 0x80;
         s.end = payload[1] & 0x40;
     } else if ((payload[0] & 0x1F) == 24) {
-        s.form = 'A';
+        s.form = Form::kStapA;
         s.bytes = 0;
         for (int at = 1; at + 2 <= length; at += 2 + ReadBe16(payload + at)) {
-            ++s.bytes;
+            ++s.units;
         }
     }
     return s;
@@ -91,38 +143,38 @@
     // smaller ones wait. 1390 bytes lose the 1-byte NAL header and split 1389 as 695 + 694. A
     // ninth queued unit flushes the first eight.
     const Case cases[] = {
-        {"1388 = L: single at once", 1400, 2, {1388}, {{'S', 1388, 0, 0, true}}},
+        {"1388 = L: single at once", 1400, 2, {1388}, {SingleShape(1388).WithMarker()}},
         {"1389 = L + 1: FU-A path, one fragment, goes single",
          1400,
          2,
          {1389},
-         {{'S', 1389, 0, 0, true}}},
+         {SingleShape(1389).WithMarker()}},
         {"1390: two FU-A fragments of 695 and 694",
          1400,
          2,
          {1390},
-         {{'F', 695, true, false, false}, {'F', 694, false, true, true}}},
+         {FirstFragment(695), LastFragment(694).WithMarker()}},
         {"1387: queued, leaves single with the next access unit",
          1400,
          2,
          {1387},
-         {{'S', 1387, 0, 0, true}}},
+         {SingleShape(1387).WithMarker()}},
         {"700 + 700: the second flushes, 13+700+700 > 1360: two singles",
          1400,
          2,
          {700, 700},
-         {{'S', 700, 0, 0, false}, {'S', 700, 0, 0, true}}},
-        {"700 + 600: one STAP-A", 1400, 2, {700, 600}, {{'A', 2, 0, 0, true}}},
+         {SingleShape(700), SingleShape(700).WithMarker()}},
+        {"700 + 600: one STAP-A", 1400, 2, {700, 600}, {StapAShape(2).WithMarker()}},
         {"nine small units: the ninth flushes the first eight",
          1400,
          2,
          {50, 50, 50, 50, 50, 50, 50, 50, 50},
-         {{'A', 8, 0, 0, false}, {'S', 50, 0, 0, true}}},
+         {StapAShape(8), SingleShape(50).WithMarker()}},
         {"mode 0: every unit single however long",
          1400,
          0,
          {1500, 30},
-         {{'S', 1500, 0, 0, false}, {'S', 30, 0, 0, true}}},
+         {SingleShape(1500), SingleShape(30).WithMarker()}},
     };
     for (const auto& c : cases) {
         Packer p(PackParam(c.max_pack_size, c.mode));
@@ -145,11 +197,7 @@
         ASSERT_GE(shapes.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + " packet " + std::to_string(i));
-            EXPECT_EQ(shapes[i].form, c.expected[i].form);
-            EXPECT_EQ(shapes[i].bytes, c.expected[i].bytes);
-            EXPECT_EQ(shapes[i].start, c.expected[i].start);
-            EXPECT_EQ(shapes[i].end, c.expected[i].end);
-            EXPECT_EQ(shapes[i].marker, c.expected[i].marker);
+            ExpectShape(shapes[i], c.expected[i]);
             EXPECT_EQ(p.out.packets[i].timestamp, 3000u);
             EXPECT_EQ(RtpTimestamp(p.out.packets[i].bytes.data()), 3000u);
             EXPECT_LE(p.out.packets[i].bytes.size(), c.mode == 2 ? 1401u + 12 : 2048u);
@@ -165,15 +213,12 @@
     p.Feed({idr}, 90000);
     ASSERT_EQ(p.out.packets.size(), 3u);
     Bytes rebuilt = {idr[0]};
-    const int sizes[] = {1000, 1000, 999};
+    const Shape expected[] = {FirstFragment(1000), MiddleFragment(1000),
+                              LastFragment(999).WithMarker()};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const Bytes& pkt = p.out.packets[i].bytes;
-        Shape s = ShapeOf(pkt);
-        EXPECT_EQ(s.form, 'F');
-        EXPECT_EQ(s.bytes, sizes[i]);
-        EXPECT_EQ(s.start, i == 0);
-        EXPECT_EQ(s.end, i == 2);
-        EXPECT_EQ(s.marker, i == 2);
+        ExpectShape(ShapeOf(pkt), expected[i]);
         EXPECT_EQ(pkt[12], 0x60 | 28);  // NRI of the IDR slice, F = 0
         EXPECT_EQ(pkt[13] & 0x1F, 5);
         rebuilt.insert(rebuilt.end(), pkt.begin() + 14, pkt.end());
@@ -256,8 +301,8 @@
             EXPECT_EQ(pkt[19], 0x30);  // orientation, peer id 3
         }
     }
-    EXPECT_EQ(ShapeOf(p.out.packets[0].bytes).form, 'A');
-    EXPECT_EQ(ShapeOf(p.out.packets[1].bytes).form, 'F');
+    EXPECT_EQ(ShapeOf(p.out.packets[0].bytes).form, Form::kStapA);
+    EXPECT_EQ(ShapeOf(p.out.packets[1].bytes).form, Form::kFuA);
 }
 
 TEST(H264Pack, InputsAndSettingsRefused) {
